RoundedImage does not draw its corners and border the way its properties describe them. A single corner's radius is cut to half the shorter side even when the neighbouring corners leave it room. Where a border is wide compared to the radius, its outer corners come out cut off instead of following the shape. The fill and picture can also show as a fringe around an opaque border. Corners should keep the radius they are given as far as their neighbours' radii and the border width allow, and the border should follow the outline exactly. Items with one common radius must keep their present shape.

Two places decide the item's shape. outline turns the radii into a path for a given inset, and paint uses that path both as the area for the fill and the picture and as the line along which the border is stroked. All three faults in the task come from these two functions, so I treat them as one piece of work on the geometry.

The first fault is the limit in outline. It is half the shorter side, and it applies to each corner separately, without asking what the other corners want. For equal radii that is right, because two corners that share a side can each have half of it. For unequal radii it is needlessly strict. Take a 40 x 40 item with a top left radius of 30 and the other three corners at 0. The limit is 20, so the corner is drawn with 20, although both of its neighbours are square and leave their whole sides free.

The second fault is in the border. paint strokes outline(m_borderWidth / 2) with a pen made from only a colour and a width, and such a pen has Qt's default bevel join. When the radius minus half the border width is zero or less, the stroked path has square corners, and the join cuts them off. With a radius of 0 and a border of 8, the path runs along inset 4, and the triangle between (0, 0), (4, 0) and (0, 4) gets no border colour. The fill or the picture shows there instead. With a radius of 3 the same path is used, so the small rounding is lost as well.

The third fault is the fringe. The fill and the picture reach the same outer edge as the border, and that edge is antialiased. Take a pixel on a curve that the shape covers by half, with an opaque border. The fill leaves the pixel at half opacity, and the border then adds half of its own colour on top. The result is about three quarters opaque, with a quarter coming from the fill. The rim is therefore heavier than it should be and tinted by a colour that the border is meant to hide.

For the radii I considered the rule CSS uses, which scales all four by one factor when any side is overfull. I reject it because it shrinks corners that fit today. With a common radius of 999 used to get a pill and one corner set to 4, the common factor would reduce that 4 to almost nothing. Instead I give each corner a share of each of its two sides: whatever the corner at the other end does not ask for, but never less than half the side.

That rule has the properties I need. If both corners ask for at least half of a side, each gets half. If one asks for less than half, the other gets the rest, and the sum still fits. For four equal radii the result is the smaller of the radius and half the shorter side, exactly as now, so a 40 x 40 item with radius 30 stays a circle with corners of 20. No corner becomes smaller than it is today, because each share is at least half its side. The single corner of 30 in the earlier example now gets its 30, since both shares are 40.

The share is measured against the radius the neighbour asks for, not the one it ends up with. In a few lopsided combinations this leaves some room unused, because the neighbour is itself held back by its other side. Resolving that would need an iteration or an order among the corners, and the outcome would be harder to predict. I prefer a rule that can be stated in one sentence.

The border calls for one refinement. Its inner edge should be concentric with the outer one, so each inner radius is the outer radius minus the border width. If a corner took a whole side, that inner radius would be longer than the inner side. For that reason a neighbour counts as asking for at least the border width. Take a 40 x 40 item with two opposite corners of 40, the others at 0 and a border of 2. The two corners get 38, the inner radius is 36, and the inner side is also 36, so the border keeps its thickness all the way round.

For the border itself, I could keep the stroke and choose a miter join. That would repair square corners, but a radius of 3 under a border of 8 would still come out square on the outside, because the centre line has no rounding left. Filling the area between outline() and outline(m_borderWidth) avoids the question of joins entirely. The outer edge is then the same path the rest of the item uses, and an odd-even fill rule leaves the inside open.

When the inset uses up the item, outline returns an empty path. A border of 30 in a 40 x 40 item has no inner edge, so the ring is simply the whole outline. Without that check the inner rectangle would have a negative size and would produce a meaningless path. The image branch also has to test for an empty path before it sets a clip. The fill needs no such test, because filling an empty path paints nothing.

To remove the fringe, I end the fill and the picture halfway under an opaque border. The border hides that edge, and since the radii shrink with the inset, the edge stays between the border's two edges, even at square corners. A translucent border keeps the present behaviour, because there the fill and picture are supposed to shine through up to the outer edge. I also leave borders thinner than 1 alone, since such a border does not fully cover a pixel, and pulling the content in would let the background through.

Only the clip moves in. The target rectangle in paintImage is still the whole item, so the scale and the position of the picture do not change when a border is present. The property setters need no new behaviour either: setCorner and setBorderWidth already notify and call update. I only want their comments to say that the stored radius can be larger than the drawn one, and that the border width now has a part in fitting the corners.

The signature of outline stays as declared, with its inset and its default. The corner arithmetic and the path construction can be free functions in the anonymous namespace, because they need only a rectangle, four radii and the border width. That keeps outline down to collecting the item's values, and it leaves the header as it is. The initializer-list form of std::min requires the algorithm header.

Tests should paint items and sample pixels away from antialiased edges. One case is the 40 x 40 item with a single corner of 30, where a point near (7, 7) is now outside the shape, while an arc of 20 would include it. A second is the square-cornered item with a border of 8, where the pixel at the very corner must have the border colour. A third is a border wider than half the item, which must cover it completely. Equal radii deserve a case too, with the circle from radius 30 in a 40 x 40 item, so that the common shape stays pinned.

@@ -5,6 +5,9 @@
  * bytes gather in m_body until the reply finishes; files and complete bodies go through decode to
  * the thread pool, and onDecoded caches the result. finish then publishes image, natural size and
  * status and requests a repaint.
+ *
+ * All painting starts from outline, which fits the four radii to the item. The fill and the image
+ * are clipped to it, and the border is the area between the outline and its inset copy.
  */
 #include "shared/widgets/rounded_image.h"
 
@@ -20,6 +23,7 @@
 #include <QQuickWindow>
 #include <QtMath>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -66,6 +70,82 @@
     const QString scheme = url.scheme();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+struct CornerRadii {
+    qreal topLeft = 0;
+    qreal topRight = 0;
+    qreal bottomRight = 0;
+    qreal bottomLeft = 0;
+};
+
+// How much of a side a corner may take when the corner at the other end asks for `other`: what
+// that one leaves over, but at least half. Two corners limited this way never overlap.
+qreal sideShare(qreal side, qreal other)
+{
+    return qMax(side / 2, side - other);
+}
+
+// Reduces the wanted radii, none of them negative, to what fits into `size`. Equal radii end at
+// half the shorter side: a 40 x 40 item with radius 30 gets corners of 20, which is a circle. A
+// single corner of 30 beside square ones keeps its 30.
+CornerRadii fitCorners(const CornerRadii& wanted, const QSizeF& size, qreal border)
+{
+    // A neighbour counts with at least the border's width. Otherwise a corner could take a whole
+    // side, and its inner radius would be longer than the inner side of the border.
+    const auto fitted = [&](qreal own, qreal horizontal, qreal vertical) {
+        return std::min({own, sideShare(size.width(), qMax(horizontal, border)),
+                         sideShare(size.height(), qMax(vertical, border))});
+    };
+    CornerRadii radii;
+    radii.topLeft = fitted(wanted.topLeft, wanted.topRight, wanted.bottomLeft);
+    radii.topRight = fitted(wanted.topRight, wanted.topLeft, wanted.bottomRight);
+    radii.bottomRight = fitted(wanted.bottomRight, wanted.bottomLeft, wanted.topRight);
+    radii.bottomLeft = fitted(wanted.bottomLeft, wanted.bottomRight, wanted.topLeft);
+    return radii;
+}
+
+// The radii of a parallel outline further inside: the arcs keep their centres, and a corner that
+// is used up becomes square.
+CornerRadii insetCorners(const CornerRadii& radii, qreal inset)
+{
+    CornerRadii inner;
+    inner.topLeft = qMax<qreal>(0, radii.topLeft - inset);
+    inner.topRight = qMax<qreal>(0, radii.topRight - inset);
+    inner.bottomRight = qMax<qreal>(0, radii.bottomRight - inset);
+    inner.bottomLeft = qMax<qreal>(0, radii.bottomLeft - inset);
+    return inner;
+}
+
+// Builds the path clockwise from the top edge. The radii must already fit into the rectangle.
+QPainterPath roundedPath(const QRectF& rect, const CornerRadii& radii)
+{
+    const qreal tl = radii.topLeft;
+    const qreal tr = radii.topRight;
+    const qreal br = radii.bottomRight;
+    const qreal bl = radii.bottomLeft;
+    QPainterPath path;
+    path.moveTo(rect.left() + tl, rect.top());
+    path.lineTo(rect.right() - tr, rect.top());
+    // Qt measures angles counter-clockwise from three o'clock, so starting at 90 with a sweep of
+    // -90 runs from the top to the right side.
+    path.arcTo(rect.right() - 2 * tr, rect.top(), 2 * tr, 2 * tr, 90, -90);
+    path.lineTo(rect.right(), rect.bottom() - br);
+    path.arcTo(rect.right() - 2 * br, rect.bottom() - 2 * br, 2 * br, 2 * br, 0, -90);
+    path.lineTo(rect.left() + bl, rect.bottom());
+    path.arcTo(rect.left(), rect.bottom() - 2 * bl, 2 * bl, 2 * bl, 270, -90);
+    path.lineTo(rect.left(), rect.top() + tl);
+    path.arcTo(rect.left(), rect.top(), 2 * tl, 2 * tl, 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// The area between two outlines. An empty inner one leaves the whole outer area.
+QPainterPath ringPath(QPainterPath outer, const QPainterPath& inner)
+{
+    outer.setFillRule(Qt::OddEvenFill);
+    outer.addPath(inner);
+    return outer;
 }
 
 } // namespace
@@ -159,7 +239,8 @@
 }
 
 // Works on the member passed by reference, so the five radius setters share one check and one
-// notification. A negative value for a single corner makes outline fall back to m_radius.
+// notification. A negative value for a single corner makes outline fall back to m_radius. The
+// member keeps the radius as it was set; outline reduces it when it does not fit.
 void RoundedImage::setCorner(qreal& corner, qreal radius)
 {
     if (corner == radius) {
@@ -185,6 +266,7 @@
     if (width == m_borderWidth) {
         return;
     }
+    // The width also takes part in fitting the corners, see fitCorners.
     m_borderWidth = width;
     Q_EMIT shapeChanged();
     update();
@@ -212,36 +294,23 @@
     update();
 }
 
-// Builds the path at the origin, clockwise from the top edge, and shifts it by inset at the end.
-// Corners shrink by the inset and are limited to half the shorter side: a 40 x 40 item with radius
-// 30 gets corners of 20, which is a circle.
+// The item's shape, moved inwards by inset on all sides. The radii are fitted to the whole item
+// first and shrink by the inset afterwards, so outlines of different insets run parallel. The path
+// is empty when the inset leaves nothing of the item.
 QPainterPath RoundedImage::outline(qreal inset) const
 {
-    const qreal w = width() - 2 * inset;
-    const qreal h = height() - 2 * inset;
-    const qreal limit = qMax<qreal>(0, qMin(w, h) / 2);
-    const auto corner = [&](qreal own) {
-        return qBound<qreal>(0, (own < 0 ? m_radius : own) - inset, limit);
-    };
-    const qreal tl = corner(m_topLeft);
-    const qreal tr = corner(m_topRight);
-    const qreal br = corner(m_bottomRight);
-    const qreal bl = corner(m_bottomLeft);
-    QPainterPath path;
-    path.moveTo(tl, 0);
-    path.lineTo(w - tr, 0);
-    // Qt measures angles counter-clockwise from three o'clock, so starting at 90 with a sweep of
-    // -90 runs from the top to the right side.
-    path.arcTo(w - 2 * tr, 0, 2 * tr, 2 * tr, 90, -90);
-    path.lineTo(w, h - br);
-    path.arcTo(w - 2 * br, h - 2 * br, 2 * br, 2 * br, 0, -90);
-    path.lineTo(bl, h);
-    path.arcTo(0, h - 2 * bl, 2 * bl, 2 * bl, 270, -90);
-    path.lineTo(0, tl);
-    path.arcTo(0, 0, 2 * tl, 2 * tl, 180, -90);
-    path.closeSubpath();
-    path.translate(inset, inset);
-    return path;
+    const QSizeF whole(width(), height());
+    const QRectF rect(inset, inset, whole.width() - 2 * inset, whole.height() - 2 * inset);
+    if (rect.width() <= 0 || rect.height() <= 0) {
+        return QPainterPath();
+    }
+    const auto corner = [&](qreal own) { return qMax<qreal>(0, own < 0 ? m_radius : own); };
+    CornerRadii wanted;
+    wanted.topLeft = corner(m_topLeft);
+    wanted.topRight = corner(m_topRight);
+    wanted.bottomRight = corner(m_bottomRight);
+    wanted.bottomLeft = corner(m_bottomLeft);
+    return roundedPath(rect, insetCorners(fitCorners(wanted, whole, m_borderWidth), inset));
 }
 
 void RoundedImage::componentComplete()
@@ -470,24 +539,28 @@
     if (width() <= 0 || height() <= 0) {
         return;
     }
-    const QPainterPath clip = outline();
+    const bool bordered = m_borderWidth > 0 && m_borderColor.alpha() > 0;
+    // Under an opaque border the fill and the image end halfway, where the border hides their
+    // edge; at the outer edge they would shine through its antialiased pixels. A translucent
+    // border shows them up to the outer edge, and one thinner than 1 may not cover a pixel.
+    const bool hidesEdge = bordered && m_borderWidth >= 1 && m_borderColor.alpha() == 255;
+    const QPainterPath clip = outline(hidesEdge ? m_borderWidth / 2 : 0);
     painter->setRenderHint(QPainter::Antialiasing);
     if (m_color.alpha() > 0) {
         painter->fillPath(clip, m_color);
     }
-    if (m_status == Ready && !m_image.isNull()) {
+    // The clip is empty when an opaque border is so wide that nothing inside it remains.
+    if (m_status == Ready && !m_image.isNull() && !clip.isEmpty()) {
         // paintImage sets a clip; restoring the painter keeps it from cutting into the border
         // drawn afterwards.
         painter->save();
         paintImage(painter, clip);
         painter->restore();
     }
-    if (m_borderWidth > 0 && m_borderColor.alpha() > 0) {
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(m_borderColor, m_borderWidth));
-        // A stroke is centred on its path, so half the width as inset keeps it inside the item: a
-        // border of 2 runs along inset 1 and covers 0 to 2.
-        painter->drawPath(outline(m_borderWidth / 2));
+    if (bordered) {
+        // Filled rather than stroked: a stroke's joins would cut off the outer corners wherever
+        // the border is wide compared to the radius. A border of 2 covers 0 to 2.
+        painter->fillPath(ringPath(outline(), outline(m_borderWidth)), m_borderColor);
     }
 }
 
@@ -495,6 +568,8 @@
 {
     const QRectF target(0, 0, width(), height());
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    // The clip may lie further inside than the item, but the image is always placed by the whole
+    // item, so a border does not move or scale it.
     painter->setClipPath(clip);
     if (m_fillMode == Contain) {
         // Contain: the whole image, as large as fits, centred.
